The render command takes parameter values as `--set ID=VALUE`, but the usage text does not say which ids a module has or what a value looks like for each of them. Anyone scripting a render has to look them up in the effect's sources.

Please add `qvhost MODULE params`. For each parameter that `--set` can fill, it should print the disk id, the name and the accepted form of the value, including a slider's valid range and a popup's numbered choices. It should exit with 0 on success and 1 when the module cannot be set up. Existing commands must behave as before.

The usage text advertises `[--set ID=VALUE]...` for the render command and stops there. The id is the parameter's disk id, which the effect chooses, and the form of the value depends on the parameter's kind. Neither can be guessed from the command line, so `--set` only works for someone who already has the effect's parameter table open.

The information is already within reach of this tool. `test_host` records each definition that the effect hands to `add_param`, and `params()` returns those records with copies of the name, the popup choices and the check box label. Global set-up followed by parameter set-up is enough to fill them. No sequence data, composition or frame is needed, so a listing can stay much smaller than a render run.

I make this a command of its own and leave the bare `qvhost MODULE` run alone. That run reports checks, and its exit code comes from `failures`. Mixing a long table into it would change output that scripts may read, and it would tie a question about ids to unrelated checks. A separate `params` command has one job and one result.

The listing covers the kinds that `set_value` is documented to accept: sliders, popups, check boxes, angles, points and colours. `accepted_value` returns the wording for each of them and an empty string for any other kind, and `run_params` skips a parameter whose wording is empty. Layer parameters drop out that way, as do group starts and ends. Printing their ids would invite a `--set` that probably cannot work. The cost is that group headings do not appear, so two parameters with the same name in different groups are told apart only by id and order.

For a slider I print `valid_min` and `valid_max`, not `slider_min` and `slider_max`. The second pair only describes the travel of the control in the panel, while the first pair bounds the value itself. I leave defaults out for every kind. The definition of a 3D point does not state the unit of its default, and a number that looks ready to paste into `--set` but means something else would be worse than none.

Popup choices arrive as one string joined by `|`, and a popup's value is a 1-based choice. Printing the raw string would leave the user counting separators, so `numbered_choices` writes the numbers out. It keeps an empty entry between two separators as a numbered entry, because dropping it would shift the number of each choice after it. I read the names from the copy in `recorded_param` and not through `namesptr`, since that pointer belongs to the effect.

Take a made-up module with a popup of id 7 called "Mode" whose choices are "Off|On|Comp". Today `qvhost MODULE params` matches no command, so it reaches the `std::fputs(usage, stderr)` at the end of the `try` block and returns 2. With the new command, the row for id 7 shows the name and then `choice: 1 = Off, 2 = On, 3 = Comp`. A slider of id 12 with a valid range of 0 to 500 shows `number 0 to 500`, which tells the user that `--set 12=250` lies inside the range.

A check box often has its meaning in the label beside the box, with a short or empty name. `accepted_value` therefore adds the label in brackets when there is one, giving for example `0 or 1 (Use comp lights)`. Without a label it is plain `0 or 1`. The name column is 31 characters wide because `PF_MAX_EFFECT_PARAM_NAME_LEN` is 31, so the last column stays aligned for any name within that limit.

Failures need care because the host is driven through real commands. A missing `PluginMain` or a failed global set-up throws `std::runtime_error` at once, since there is nothing to undo yet. After a successful global set-up, the set-down is sent even if parameter set-up fails, so the module gets the chance to release what it took. Only then does `run_params` throw for the step that failed. `main` probably turns these exceptions into a message and exit code 1 in its general `std::exception` handler, which would match its rule that 1 marks a failed run. They are not `std::invalid_argument`, so they do not bring up the usage text.

The new branch in `main` requires `argc == 3`. Something like `qvhost MODULE params 7` might be typed in the hope of filtering by id, and ignoring the 7 silently would be confusing. Such a call falls through to the usage text and exit code 2, as an unknown command does. The branch sits after the `bench` block and compares against a different word, so the earlier commands are decided before it is reached.

Around the code, the comment at the top and the usage text each gain a line for the command. I put the usage line directly after the render options, because `--set` is the reason to run it. `hostsdk/pf_effect.h` becomes a direct include, now that this code names parameter kinds and `PF_FloatSliderDef` itself, and `<cstddef>` comes in for `std::size_t`.

A test should run `params` on a module with one parameter of each settable kind plus a layer and a group, and check that only the settable ones appear, in the order the effect adds them. It should pin the numbering of a popup with one choice and with several, the check box row with and without a label, and exit code 2 for an extra argument. The most valuable check takes an id and a value from the listing and passes them to `render --set`, because the wording here has to stay in step with what `set_value` parses.

@@ -1,14 +1,17 @@
 // qvhost MODULE: loads an effect module and drives it through the commands of an
 // effect's life, printing what it saw. Exit code 0 when every check held.
+// qvhost MODULE params: lists the parameters that render's --set takes, with their ids.
 // qvhost MODULE render [options]: renders frames of a test composition into PNGs.
 // qvhost MODULE bench [frames]: times the full frame road.
 
+#include "hostsdk/pf_effect.h"
 #include "hostsdk/pipl.h"
 #include "tools/qvhost/effect_module.h"
 #include "tools/qvhost/pipl_reader.h"
 #include "tools/qvhost/render_command.h"
 #include "tools/qvhost/test_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +31,49 @@
     std::printf("%s %s\n", held ? "ok  " : "FAIL", what);
     if (!held)
         ++failures;
+}
+
+// Numbers a popup's choices from 1, as its value counts them: "Off|On" gives "1 = Off, 2 = On".
+// An empty choice keeps its number, so the ones after it stay right.
+std::string numbered_choices(const std::string& choices)
+{
+    std::string text;
+    std::size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = choices.find('|', begin);
+        if (number > 1)
+            text += ", ";
+        text += std::to_string(number) + " = " + choices.substr(begin, end - begin);
+        if (end == std::string::npos)
+            return text;
+        begin = end + 1;
+    }
+}
+
+// The form of value that render's --set takes for this parameter. Empty for the kinds it does not
+// set, such as layers and groups.
+std::string accepted_value(const qvhost::recorded_param& param)
+{
+    switch (param.def.param_type) {
+    case PF_Param_FLOAT_SLIDER: {
+        const PF_FloatSliderDef& slider = param.def.u.fs_d;
+        char text[64];
+        std::snprintf(text, sizeof text, "number %g to %g", slider.valid_min, slider.valid_max);
+        return text;
+    }
+    case PF_Param_POPUP:
+        return "choice: " + numbered_choices(param.choices);
+    case PF_Param_CHECKBOX:
+        return param.label.empty() ? "0 or 1" : "0 or 1 (" + param.label + ")";
+    case PF_Param_ANGLE:
+        return "degrees";
+    case PF_Param_COLOR:
+        return "r,g,b from 0 to 255";
+    case PF_Param_POINT_3D:
+        return "x,y,z";
+    default:
+        return {};
+    }
 }
 
 int run(const char* path)
@@ -80,6 +126,34 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Lists id, name and accepted value of each parameter that render's --set can fill, in the order
+// the effect adds them. Throws std::runtime_error when the module cannot be driven that far.
+int run_params(const char* path)
+{
+    qvhost::effect_module module(path);
+    if (!module.main_by_name())
+        throw std::runtime_error("PluginMain is not exported");
+    qvhost::test_host host(module.main_by_name());
+    if (host.global_setup() != PF_Err_NONE)
+        throw std::runtime_error("global set-up failed");
+    const bool listed = host.params_setup() == PF_Err_NONE;
+    if (listed) {
+        for (const qvhost::recorded_param& param : host.params()) {
+            const std::string value = accepted_value(param);
+            if (!value.empty())
+                std::printf("%6ld  %-31s  %s\n", static_cast<long>(param.def.uu.id),
+                            param.name.c_str(), value.c_str());
+        }
+    }
+    // Set-down follows even a failed parameter set-up, so the module can release what it took.
+    const bool ended = host.global_setdown() == PF_Err_NONE;
+    if (!listed)
+        throw std::runtime_error("parameter set-up failed");
+    if (!ended)
+        throw std::runtime_error("global set-down failed");
+    return 0;
+}
+
 } // namespace
 
 const char usage[] =
@@ -91,6 +165,7 @@
     "              [--comp-motion-blur on|off] [--layer-motion-blur on|off]\n"
     "              [--move DX,DY,DZ] [--set ID=VALUE]... [--light TYPE:X,Y,Z]...\n"
     "              [--camera X,Y,Z]\n"
+    "       qvhost MODULE params   (lists each ID and VALUE for --set)\n"
     "       qvhost MODULE bench [FRAMES [WxH]]\n";
 
 int main(int argc, char** argv)
@@ -119,6 +194,9 @@
                 throw std::invalid_argument("bad size");
             return qvhost::run_bench(argv[1], argc > 3 ? std::atoi(argv[3]) : 20, width, height);
         }
+        // params takes no arguments; with any it ends at the usage text below.
+        if (command == "params" && argc == 3)
+            return run_params(argv[1]);
         std::fputs(usage, stderr);
         return 2;
     } catch (const std::invalid_argument& error) {
